The caching tests for previews and downloads repeat the same request plumbing. Each builds its first request and the check for a private lifetime by hand, and the download test writes out nearly identical header blocks for its conditional requests. That test also reads the status of its later requests without first making sure that an answer arrived, so a lost connection there dereferences an empty result instead of failing the test case. Please remove the repetition and have every request in these tests fail cleanly when no answer comes. What the tests expect of the server must stay the same.

Both test cases follow the same pattern. They send a plain request, require status 200, take the `ETag`, look for `private` in `Cache-Control`, and then send more requests that carry validators. The pattern is spelled out separately in each test, and the two copies already differ in how carefully they treat a missing answer. I want the common steps to exist once, so that the tests show only what is specific to previews and to downloads.

The difference in care is the part that matters most. The client returns an empty result when the connection fails, and the preview test says so in a comment and tests `first` before dereferencing it. Its loop over the cases does the same with `REQUIRE(r)`. The download test guards only its first request. After that it writes `c.Get(path, h)->status`, and it reads `piece->status`, `whole->status` and the status of the anonymous request without any test of the result.

Suppose the server closes the connection on the request that sends `If-None-Match`. Under the present lines, `c.Get(path, h)` yields an empty result and `->status` dereferences a null pointer. That is undefined behaviour and in practice probably a crash, which would take the remaining test cases in the same process down with it. With the new lines the same event reaches a `REQUIRE`, which throws `CheckFailed`. The runner catches that exception and prints its message, so only this test case ends.

The smallest repair would be to add a `REQUIRE` after each of those four requests. That closes the gap, but it adds more repetition to a test that already has too much, and the next request someone writes can miss the guard again. I prefer one function, `fetch`, that sends the GET, requires a result and returns it. A caller that goes through `fetch` can dereference the result safely, and the comment about the empty result moves to the one place where it applies. `fetch` returns `httplib::Result` itself rather than a copied response, so call sites keep using `->` as they do today.

On top of that I put `fetch_full` for the opening request of each test. It requires status 200 and checks that `Cache-Control` contains `private`, which both tests do now. The status stays a `REQUIRE`, because the later steps make no sense without a full answer, and the lifetime check stays a `CHECK`, because the test can go on after it. The preview test still reads `Cache-Control` into `cache` for its `max-age` check, since the limit of 3600 seconds is asserted only there. I do not extend that limit to downloads, because nothing in the present checks says that downloads promise it.

The header blocks are the other repetition. `h`, `same` and `other` each start from `bearer(token)` and then call `emplace` once or twice. A small function, `bearer_with`, takes the token and the extra headers and returns them combined. It inserts the extra headers into what `bearer` returns, so the resulting set is the same as with the `emplace` calls. The named variables then disappear, and the `If-None-Match` request fits into a single check.

The two resume requests differ only in the tag that they send in `If-Range`. I make that explicit with a local lambda, `resume`, which fixes the range at `bytes=1000-` and takes the tag as its argument. It stays inside the download test because nothing in the preview test sends a range. With the current `etag`, `resume` sends the same two headers as `same` does now, and the test still expects 206 and 3000 bytes. With `"older"` in quotes it sends what `other` sends now, and the test still expects 200 and the whole 4000-byte pattern.

I considered going further and running the download requests through a table like the one in the preview test. The expectations do not fit one shape, though. The preview cases compare body sizes, the `"older"` resume compares the whole content, and the anonymous request looks only at the status. A shared table would need optional fields, or would tempt someone to weaken the content comparison to a size. Separate checks also keep their own line numbers when one of them fails.

Line numbers are the cost of this approach. A missing answer, a first status other than 200 or a missing `private` is now reported at a line inside the helpers instead of in the test that asked. I accept that, because the exception still ends the right test case, and because the checks on later statuses and bodies stay at their call sites. The `private` check also runs a little earlier in the preview test, before the patterns for `ETag` and `Last-Modified`. Since `CHECK` only records a failure and goes on, the order affects nothing but the order of reported failures.

The anonymous request must not pick up a bearer header by accident, since its purpose is to show that a valid tag alone gets 401. It therefore goes through plain `fetch` with its own `anonymous` headers and never touches `bearer_with`. The opening preview request likewise passes no headers, because its token travels in the query, so the headers of `fetch_full` default to an empty set.

No new test case is needed, because this is a change to the tests themselves and the server's behaviour is not in question. What has to hold afterwards is that each existing expectation is still asserted: 304, 206, 200 and 401 for downloads, and the same table of statuses, sizes and tags for previews. Both tests should pass against the server as it stands.

@@ -15,6 +15,30 @@
   return "/api/v1/" + url.substr(url.find('/') + 1) + "?accessToken=" + token + (thumbnail ? "&thumbnail=true" : "");
 }
 
+// Sends one GET and ends the test case if no answer comes. The client returns an empty result when
+// the connection fails, so it is tested here and callers can dereference what they get.
+httplib::Result fetch(httplib::Client &c, const std::string &path, const httplib::Headers &headers) {
+  auto r = c.Get(path, headers);
+  REQUIRE(r);
+  return r;
+}
+
+// Sends a request without validators, which must bring the full answer, and checks that only the
+// client's own cache may keep it.
+httplib::Result fetch_full(httplib::Client &c, const std::string &path, const httplib::Headers &headers = {}) {
+  auto r = fetch(c, path, headers);
+  REQUIRE(r->status == 200);
+  CHECK(r->get_header_value("Cache-Control").find("private") != std::string::npos);
+  return r;
+}
+
+// The bearer header for the token together with the extra ones, such as a validator or a range.
+httplib::Headers bearer_with(const std::string &token, const httplib::Headers &extra) {
+  auto headers = bearer(token);
+  headers.insert(extra.begin(), extra.end());
+  return headers;
+}
+
 } // namespace
 
 SERVER_TEST(caching, previews_answer_304_to_their_validators) {
@@ -24,10 +48,7 @@
   for (const bool thumbnail : {false, true}) {
     auto c = s.client();
     const auto path = preview_path(image, token, thumbnail);
-    const auto first = c.Get(path);
-    // The client returns an empty result when the connection fails, so it is tested before it is
-    // dereferenced.
-    REQUIRE(first && first->status == 200);
+    const auto first = fetch_full(c, path);
     const auto etag = first->get_header_value("ETag");
     const auto modified = first->get_header_value("Last-Modified");
     // The tag is two hex groups joined by a hyphen inside double quotes; the quotes belong to the
@@ -35,7 +56,6 @@
     CHECK(std::regex_match(etag, std::regex(R"("[0-9a-f]+-[0-9a-f]+")")));
     CHECK(std::regex_match(modified, std::regex(R"([A-Z][a-z]{2}, \d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2} GMT)")));
     const auto cache = first->get_header_value("Cache-Control");
-    CHECK(cache.find("private") != std::string::npos);
     std::smatch age;
     // The lifetime must be at least an hour. The && makes sure age[1] is read only after a match.
     CHECK(std::regex_search(cache, age, std::regex(R"(max-age=(\d+))")) && std::stol(age[1]) >= 3600);
@@ -57,8 +77,7 @@
         {{{"If-None-Match", "\"other\""}, {"If-Modified-Since", modified}}, 200},
     };
     for (const auto &k : cases) {
-      const auto r = c.Get(path, k.headers);
-      REQUIRE(r);
+      const auto r = fetch(c, path, k.headers);
       CHECK_EQ(r->status, k.status);
       // A 304 has no body, while a 200 brings all 3000 bytes, for the thumbnail request as well.
       CHECK_EQ(r->body.size(), k.status == 304 ? 0u : 3000u);
@@ -73,26 +92,19 @@
   const auto file = s.upload(token, "data.bin", pattern(0, 4000));
   const auto path = api("/file-entries/download/" + file["hash"].get<std::string>());
   auto c = s.client();
-  const auto first = c.Get(path, bearer(token));
-  REQUIRE(first && first->status == 200);
+  const auto first = fetch_full(c, path, bearer(token));
   const auto etag = first->get_header_value("ETag");
   CHECK(!etag.empty());
-  CHECK(first->get_header_value("Cache-Control").find("private") != std::string::npos);
-  auto h = bearer(token);
-  h.emplace("If-None-Match", etag);
-  CHECK_EQ(c.Get(path, h)->status, 304);
+  CHECK_EQ(fetch(c, path, bearer_with(token, {{"If-None-Match", etag}}))->status, 304);
   // A resume names the version it holds: the same one gets the piece, another one the whole file.
-  auto same = bearer(token);
-  same.emplace("Range", "bytes=1000-");
-  same.emplace("If-Range", etag);
-  const auto piece = c.Get(path, same);
+  const auto resume = [&](const std::string &tag) {
+    return fetch(c, path, bearer_with(token, {{"Range", "bytes=1000-"}, {"If-Range", tag}}));
+  };
+  const auto piece = resume(etag);
   CHECK_EQ(piece->status, 206);
   // The range starts at byte 1000 of 4000, so bytes 1000 to 3999 remain, which is 3000.
   CHECK_EQ(piece->body.size(), 3000u);
-  auto other = bearer(token);
-  other.emplace("Range", "bytes=1000-");
-  other.emplace("If-Range", "\"older\"");
-  const auto whole = c.Get(path, other);
+  const auto whole = resume("\"older\"");
   // Sending the whole file on a tag mismatch keeps a client from joining the pieces of two
   // versions.
   CHECK_EQ(whole->status, 200);
@@ -101,5 +113,5 @@
   httplib::Headers anonymous = {{"If-None-Match", etag}};
   // The token is checked before the tag; a 304 here would confirm to a stranger that the tag is
   // current.
-  CHECK_EQ(c.Get(path, anonymous)->status, 401);
+  CHECK_EQ(fetch(c, path, anonymous)->status, 401);
 }
